The end-to-end grading tests read rendered cards only as printed or turned by 180 degrees. A scanned card can also lie on its side, and the reader has separate orientations for that, but no test here grades such a card from its picture file through to its score.

Please cover a card lying each of the four ways, as JPEG and as BMP. The exam number, answers and score must come out the same, the stored orientation must be the right one, and for bitmaps the overlay cells must match the reading. Existing checks stay as strict as they are.

`WriteCard` renders a card and saves it as it comes out of `RenderCard`. It chooses between `SaveBmp24` and `EncodeJpegPlatform` by the file's extension, but it has no parameter for how the page lies. Any test that wants a turned card therefore has to do the rendering, the rotation and the saving itself.

The overlay test shows the result. It sets up its own `RenderOptions`, defines a `write` lambda around `SaveBmp24`, and wraps `RenderCard` in `Image::CopyOf(... rotated(180), PixelFormat::Grey8)`. The blank-page test repeats the same steps for its `b.bmp`. Both use 180 degrees and both write bitmaps, so a card on its side never reaches the decoder and the engine in these places.

That gap matters because `Orientation` has two values for cards turned by 90 degrees, `TopLeft` and `BottomRight`, next to `Upright` and `UpsideDown`. A mistake in how the grid is mapped for a sideways card would change answers without any failure, and a test with upright and upside-down pages would not notice it.

I want the writer to know the pose of a card. A small struct with the clockwise turn in degrees and a flag for a hidden orientation block, passed as a last argument with a default, is enough. Calls with three arguments get the default pose, which hides nothing and turns nothing, so the page they save is the page they save now.

The order inside `WriteCard` matters. `HideBlock` works out its squares from the layout of the printed page, so it has to run before the page is turned. This is also the order that the overlay test and the blank-page test use by hand. After that the page is copied from the rotated view into a `Grey8` image, again as those tests do, so their pictures keep the same pixels.

Passing the rotated view straight to the encoders would save a copy. I prefer not to, because nothing in these lines tells me that `SaveBmp24` or `EncodeJpegPlatform` walks a view with unusual steps correctly. The present tests copy first, and a test helper gains nothing by relying on more than that.

`HideBlock` is defined further down than `WriteCard`. Declaring it ahead of `WriteCard` is sufficient, since both have internal linkage in the same namespace. Moving the whole function up would only make the change larger without making anything clearer.

The expected orientation follows from geometry. The block is printed at the top right. A clockwise quarter turn takes the top right corner to the bottom right, a half turn takes it to the bottom left, and 270 degrees take it to the top left. So 0, 90, 180 and 270 give `Upright`, `BottomRight`, `UpsideDown` and `TopLeft`. One table holds these pairs, and both new tests run over it.

The first new test grades a folder with eight cards, four turns in each of the two formats. They all carry the answers 1, 2, 3, 1, 12 against the key 1, 2, 3, 4, 12 with two points per question. Question 4 is wrong, so the score text is " 8" in every row. I choose a card with one error because a fully correct card would hide less clearly which answers were read.

Each of the eight cards gets its own exam number, from 20260001 to 20260008, because a repeated number would be marked as a duplicate and the status would no longer be `Normal`. The number is also the file name. As the folder run takes JPEG files before bitmaps and sorts each group by name, row and turn line up without a lookup.

Take the card at 90 degrees as an example. Under the present lines, `WriteCard` with exam number 20260002 can only produce a picture with the block at the top right, which reads as `Upright`. With the turn set to 90, the saved picture is wider than it is tall and the block lies at the bottom right. The row must then hold 20260002, the same five answers, " 8" and `BottomRight`. After the last bitmap, at 270 degrees, the session must carry `TopLeft`.

The second new test covers the overlay. It grades one bitmap per turn with `gradeImageFile`, reads the same picture with `ReadCard` and compares the centres with what `CellCentresOf` rebuilds from the geometry kept with the card. I pass `Orientation::Unknown` as the previous orientation and require that the reading is not a carried one, so the card's own block has to decide. The test stays with bitmaps, since an exact comparison of centres should not depend on how a JPEG file is decoded.

I leave out a hidden block on a sideways card. `HideBlock` is written against the printed page, and I would have to check where the engine samples the corners of a wide picture before I expect a tie there. The hidden-block cases therefore keep their 180 degrees, and they go through the new argument with the same marks and file names.

Two details keep the existing checks as strict as they are. In the blank-page test a failed save of `b.bmp` ends the test at once today, so the call to `WriteCard` there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the roster test I also require that each readable card is stored as `Upright`. This ties the default pose to an orientation in both formats, and it skips the file that is no picture, because that one has no reading to speak of.

@@ -1,6 +1,6 @@
-// End to end: cards of a shipped template are rendered, saved as JPEG and BMP
-// files, read by the real decoder and engine in a folder run, graded against a
-// key, merged with a roster, ranked and analysed.
+// End to end: cards of a shipped template are rendered, saved as printed or
+// turned in JPEG and BMP files, read by the real decoder and engine, graded
+// against a key, merged with a roster, ranked and analysed.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,25 @@
 
 constexpr double kDpi = 150;
 
-void WriteCard(const CardTemplate& cardTemplate, const CardMarks& marks, const fs::path& file)
+// How a card lies in its picture file.
+struct CardPose {
+    int turned = 0;           // degrees clockwise: 0, 90, 180 or 270
+    bool blockHidden = false; // the orientation block is painted over
+};
+
+void HideBlock(Image& page, const CardTemplate& cardTemplate, double dpi);
+
+void WriteCard(const CardTemplate& cardTemplate, const CardMarks& marks, const fs::path& file,
+               const CardPose& pose = {})
 {
     RenderOptions options;
     options.dpi = kDpi;
-    const Image page = RenderCard(cardTemplate, marks, options);
+    Image page = RenderCard(cardTemplate, marks, options);
+    // The block is found on the printed page, so it is hidden before the turn.
+    if (pose.blockHidden)
+        HideBlock(page, cardTemplate, kDpi);
+    if (pose.turned != 0)
+        page = Image::CopyOf(page.view().rotated(pose.turned), PixelFormat::Grey8);
     if (file.extension() == ".bmp") {
         ASSERT_TRUE(SaveBmp24(page.view(), file));
     } else {
@@ -89,6 +103,13 @@
     EXPECT_EQ(test::ListCell(list, 5, kImageColumn), (data / "cards/c.bmp").string()) << "then bitmaps";
     EXPECT_EQ(test::ListCell(list, 1, kFirstItemColumn), "02") << "item fields joined";
     EXPECT_EQ(bench.answers().at(5, 6), "") << "questions beyond the key are not read";
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const GradedCard& card = list.card(row);
+        if (card.status == GradingStatus::Unreadable)
+            continue;
+        ASSERT_TRUE(card.geometry) << "row " << row;
+        EXPECT_EQ(card.geometry->orientation, Orientation::Upright) << "row " << row;
+    }
 
     bench.enterResultsArea();
     std::vector<std::vector<std::string>> ranked;
@@ -147,6 +168,62 @@
                     page.row(y)[x] = 255;
 }
 
+// The ways a card can lie, and where its orientation block is then found:
+// printed at the top right, it goes round clockwise with the page.
+struct CardTurn {
+    int degrees = 0;
+    Orientation orientation = Orientation::Unknown;
+};
+constexpr CardTurn kTurns[] = {
+    {0, Orientation::Upright},
+    {90, Orientation::BottomRight},
+    {180, Orientation::UpsideDown},
+    {270, Orientation::TopLeft},
+};
+
+TEST(GradingEndToEnd, ACardGradesTheSameWhicheverWayItIsTurned)
+{
+    test::DataDir data;
+    test::WriteFile(data / "ShiJuan/quiz.CHO", test::QuizKeyText(5, {"1", "2", "3", "4", "12"}, 2));
+    test::ScriptedPrompter prompter;
+    Workbench bench(data.folder(), test::TestStatusTexts());
+    bench.initialiseFileLists("1", "0", prompter);
+    ASSERT_EQ(bench.cardTemplate().name, "Quiz20");
+
+    // Question 4 is wrong. The run takes the JPEG files first, then the
+    // bitmaps, each by name: the order in which they are written here.
+    const std::vector<std::string> marked = {"1", "2", "3", "1", "12"};
+    std::vector<std::string> examNumbers;
+    std::vector<CardTurn> turns;
+    for (const char* extension : {".jpg", ".bmp"}) {
+        for (const CardTurn& turn : kTurns) {
+            const std::string number = std::to_string(20260001 + examNumbers.size());
+            ASSERT_NO_FATAL_FAILURE(WriteCard(bench.cardTemplate(), Marks(number, marked),
+                                              data / ("cards/" + number + extension), {.turned = turn.degrees}));
+            examNumbers.push_back(number);
+            turns.push_back(turn);
+        }
+    }
+
+    const RunSummary summary = bench.gradeFolder(data / "cards", prompter);
+    EXPECT_EQ(summary.recognised, 8);
+    const GradingList& list = bench.gradingList();
+    ASSERT_EQ(list.rowCount(), 8);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(test::ListCell(list, row, kImageColumn));
+        const GradedCard& card = list.card(row);
+        EXPECT_EQ(card.status, GradingStatus::Normal);
+        EXPECT_EQ(card.examNumber, examNumbers[i]);
+        EXPECT_EQ(test::ListCell(list, row, kCardScoreColumn), " 8");
+        for (int q = 1; q <= 5; ++q)
+            EXPECT_EQ(bench.answers().at(row, q), marked[static_cast<std::size_t>(q - 1)]) << "question " << q;
+        ASSERT_TRUE(card.geometry);
+        EXPECT_EQ(card.geometry->orientation, turns[i].orientation);
+    }
+    EXPECT_EQ(bench.carriedOrientation(), Orientation::TopLeft) << "the last bitmap's";
+}
+
 // The overlay of a card draws the geometry kept with the card: for a card
 // whose orientation was carried over, the cells its grade was read from, not
 // those of a reading with whatever orientation the last card left.
@@ -159,20 +236,12 @@
     bench.initialiseFileLists("1", "0", prompter);
     ASSERT_EQ(bench.cardTemplate().name, "Quiz20");
     const CardTemplate& quiz = bench.cardTemplate();
-    RenderOptions options;
-    options.dpi = kDpi;
-    const auto write = [&](const Image& page, const char* name) {
-        ASSERT_TRUE(SaveBmp24(page.view(), data / "cards" / name));
-    };
     // a: turned over, with its block; b: turned over, block hidden (carries a's
     // orientation); c: upright, so the run carries on upright.
-    write(Image::CopyOf(RenderCard(quiz, Marks("20260001", {"1", "2", "3", "4", "12"}), options).view().rotated(180),
-                        PixelFormat::Grey8),
-          "a.bmp");
-    Image hidden = RenderCard(quiz, Marks("20260002", {"4", "", "1", "2", "3"}), options);
-    HideBlock(hidden, quiz, kDpi);
-    write(Image::CopyOf(hidden.view().rotated(180), PixelFormat::Grey8), "b.bmp");
-    write(RenderCard(quiz, Marks("20260003", {"1", "1", "1", "1", "1"}), options), "c.bmp");
+    WriteCard(quiz, Marks("20260001", {"1", "2", "3", "4", "12"}), data / "cards/a.bmp", {.turned = 180});
+    WriteCard(quiz, Marks("20260002", {"4", "", "1", "2", "3"}), data / "cards/b.bmp",
+              {.turned = 180, .blockHidden = true});
+    WriteCard(quiz, Marks("20260003", {"1", "1", "1", "1", "1"}), data / "cards/c.bmp");
 
     bench.gradeFolder(data / "cards", prompter);
     ASSERT_EQ(bench.gradingList().rowCount(), 3);
@@ -199,6 +268,44 @@
     // another picture of marks: what an overlay that reads again would show.
     const CardReading again = ReadCard(picture->view(), quiz, kept, bench.carriedOrientation());
     EXPECT_NE(again.answers, graded.answers);
+}
+
+// Whichever way a card lies, the geometry kept with it gives the cells that a
+// reading of its picture samples.
+TEST(GradingEndToEnd, OverlayOfATurnedCardMatchesItsReading)
+{
+    test::DataDir data;
+    test::WriteFile(data / "ShiJuan/quiz.CHO", test::QuizKeyText(5, {"1", "2", "3", "4", "12"}, 2));
+    test::ScriptedPrompter prompter;
+    Workbench bench(data.folder(), test::TestStatusTexts());
+    bench.initialiseFileLists("1", "0", prompter);
+    ASSERT_EQ(bench.cardTemplate().name, "Quiz20");
+    const CardTemplate& quiz = bench.cardTemplate();
+    ReadOptions kept;
+    kept.keepCellCentres = true;
+    kept.questionLimit = 5;
+
+    for (const CardTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const fs::path file = data / ("cards/" + std::to_string(turn.degrees) + ".bmp");
+        const CardMarks marks = Marks(std::to_string(20260001 + turn.degrees), {"1", "2", "3", "4", "12"});
+        ASSERT_NO_FATAL_FAILURE(WriteCard(quiz, marks, file, {.turned = turn.degrees}));
+        bench.gradeImageFile(file, prompter);
+        const GradedCard& card = bench.gradingList().card(bench.gradingList().rowCount());
+        ASSERT_TRUE(card.geometry);
+
+        const auto picture = LoadImage(file, LoadOptions{.grey = true});
+        ASSERT_TRUE(picture);
+        const CardReading reading = ReadCard(picture->view(), quiz, kept, Orientation::Unknown);
+        ASSERT_TRUE(reading.success);
+        EXPECT_FALSE(reading.orientationCarried) << "its own block decides";
+        EXPECT_EQ(reading.orientation, turn.orientation);
+        const std::vector<CellCentre> overlay = CellCentresOf(picture->view(), quiz, *card.geometry);
+        ASSERT_FALSE(overlay.empty());
+        ASSERT_EQ(overlay.size(), reading.centres.size());
+        for (std::size_t i = 0; i < overlay.size(); ++i)
+            ASSERT_TRUE(overlay[i].cell == reading.centres[i].cell && overlay[i].centre == reading.centres[i].centre) << i;
+    }
 }
 
 // A blank page fails before its orientation is looked for, so reading it
@@ -235,9 +342,8 @@
         std::fill_n(blank.row(y), blank.width(),
                     static_cast<std::uint8_t>(y > blank.height() / 2 && y < blank.height() / 2 + 8 ? 0 : 255));
     ASSERT_TRUE(SaveBmp24(blank.view(), data / "cards/a2.bmp"));
-    Image hidden = RenderCard(quiz, Marks("20260002", {"4", "", "1", "2", "3"}), options);
-    HideBlock(hidden, quiz, kDpi);
-    ASSERT_TRUE(SaveBmp24(Image::CopyOf(hidden.view().rotated(180), PixelFormat::Grey8).view(), data / "cards/b.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteCard(quiz, Marks("20260002", {"4", "", "1", "2", "3"}), data / "cards/b.bmp",
+                                      {.turned = 180, .blockHidden = true}));
 
     std::vector<std::string> oneThread;
     for (const int threads : {1, 2}) {
